The text page tests cannot look at one text when a page holds several. The clipping test scans the upper part of its page with a hand-written loop that records columns but no rows, so it says nothing about the height of the clipped text. I want the ink measurement to be limited to part of a page. With that, the tests should check that a clip trims only what lies outside it, sideways and through the middle of a line, that several texts on one page keep their places and sizes, and that superscripts and subscripts stand above and below their line.

The helper inkBox walks every pixel from row 0 to png.height() and from column 0 to png.width(), and returns one bounding box for everything that is not the background. That is the right measure for a page with a single text. As soon as a page carries two texts, the box spans both of them and no longer says where either one stands.

The clipping test already runs into this. Its page has a long text at y 300 drawn under a clip, and the same text again at y 100 after zgrclp. To look at the first one alone, the test builds the box top in a lambda with its own two loops, over rows below 654 - 200 and columns below 904. It is inkBox again with other limits, except that it updates only x0, x1 and n.

The missing rows are the real weakness. Suppose the first inked pixel of the upper text is at column 310, row 340. The lambda sets top.x0 to 310 and counts the pixel, but top.y0 and top.y1 keep the values that Box starts with. Any check on the height of the clipped text would therefore compare against meaningless numbers, so a clip that also damaged the rows of the text could pass as long as enough pixels remained. With the limited inkBox, the same pixel gives top.x0 310 and top.y0 340, and further pixels widen the box in both directions.

I give inkBox the part of the page as an argument: a small aggregate Area with x0, y0, x1 and y1, where the upper ends are left out, as they are in the loops. The defaults cover the whole page, because the loops take the smaller of the area's end and the image's size. Calls that pass only the image, such as inkBox(rejected), therefore scan the same pixels as before.

Putting the area before background is deliberate. The calls I add all want a region and the usual white, and designated initialisers let them name just the limits that matter, as in {.y1 = 654 - 200}. The driver's public header already uses std::span, so the program is C++20 and this syntax is available. The calls that pass only the image do not notice the new order.

The alternative is to keep using zeptest::countPixels, which already takes a rectangle. It answers whether a colour occurs in a place, and the clipping test uses it that way for the text after zgrclp. It cannot say where the ink begins or ends, and it counts one exact colour, so antialiased edge pixels are lost. I keep those two counts as they are and add the position checks beside them.

In the clipping test the lambda becomes a single inkBox call over the same rows, and the existing checks on top stay. I then take a second box, below, from row 454 down. The two texts are the same string at heights 200 units apart, so after subtracting 200 their first and last rows should agree. I allow one pixel for rounding. The box below must also reach left of column 300 and right of column 501, which shows that the clip alone shortened the upper text.

That clip only cuts the ends of the text, since the text lies well inside y 200 to 400. I want a case where the clip edge runs through the letters, because a mistake in turning the y axis would show there first. One page holds three copies of HHHH on the same line: one clipped to y 300 and above, one unclipped, and one clipped to y 300 and below. Each sits in its own range of columns.

For that page, W 300 is row 354 from the top. The driver's conversion adds half a unit, so the edge probably falls at 354.5 and row 354 is partly covered in both halves. That is why the upper half may reach Y + 1 and the lower half may begin at Y - 1, where Y is 354. The test first asserts that the whole text extends more than four rows to either side of Y. Without that, a text lying entirely on one side could make the check empty. The outer edges of the halves must match the whole text within a pixel.

I call zgrclp between the two clips. The header says that zgclip clips to a rectangle, but it does not say whether a second call replaces the first or intersects with it. The test should not depend on the answer, because that is a separate question from where a clip edge falls.

The next page puts four texts one above the other: HHHH with icent -1, 0 and 1 at size 1.0, and HHHH centred at size 2.0. Measured together they would give one tall box. Measured row by row, the left edges of the first three should step left by half the logical width each time, and their top rows should lie 100 pixels apart. This checks the centring against neighbouring texts on the same page, so state left behind by one zgtxt call would show up in the next.

For the larger text I compare the ink with the centred one at size 1.0 and expect a factor between 1.7 and 2.3 in both directions. An exact factor of 2 would be too strict, since hinting and antialiasing move each edge by a fraction of a pixel. The centre should still be at x 400, and the ink should be no wider than the logical width that layoutSize gives for size 2.0.

Scripts need the region most, because base and script share one line and can only be separated by columns. The logical width of HHHH gives the pen position where the script begins, and the side bearings of H leave a little white on both sides of it. Left of the pen is the base, right of it the script. A superscript must begin above its base, end clearly above the base's last row, and be shorter. A subscript must end below its base and begin below the base's top.

I compare the script only with the base beside it and not with a fixed row, because the raised script may enlarge the logical line and so shift the baseline that zgtxt centres. The test calls defaultSlots first, so the script ratios are the usual ones whatever ran before it. I also keep the tolerances in terms of measured heights where I can, since the installed Sans font may differ between machines. What still has to be checked is that the new tests pass with the fonts of each test machine.

@@ -269,11 +269,16 @@
   double cy() const { return 0.5 * (y0 + y1); }
 };
 
-// Bounding box of the pixels that are not background white.
-Box inkBox(const Png& png, std::uint32_t background = 0xFFFFFF) {
+// Part of a page in surface pixels, x1 and y1 left out; by default all of it.
+struct Area {
+  int x0 = 0, y0 = 0, x1 = 1 << 30, y1 = 1 << 30;
+};
+
+// Bounding box of the pixels inside `area` that are not background white.
+Box inkBox(const Png& png, const Area& area = {}, std::uint32_t background = 0xFFFFFF) {
   Box b;
-  for (int y = 0; y < png.height(); ++y)
-    for (int x = 0; x < png.width(); ++x)
+  for (int y = area.y0; y < std::min(area.y1, png.height()); ++y)
+    for (int x = area.x0; x < std::min(area.x1, png.width()); ++x)
       if (png.pixel(x, y) != background) {
         b.x0 = std::min(b.x0, x);
         b.y0 = std::min(b.y0, y);
@@ -338,6 +343,35 @@
   EXPECT_EQ(zeptest::countPixels(red, 0x000000, 0, 0, red.width(), red.height()), 0);
 }
 
+TEST(ZgpackText, TextsOnOnePageKeepTheirPlacesAndSizes) {
+  TempWorkDir dir;
+  double w = 0, h = 0, w2 = 0, h2 = 0;
+  Png png = pngPage(2, [&] {
+    layoutSize("HHHH", 1.0, w, h);
+    zep::zgtxt(400, 550, 1.0, "HHHH", 4, 0.0, -1);
+    zep::zgtxt(400, 450, 1.0, "HHHH", 4, 0.0, 0);
+    zep::zgtxt(400, 350, 1.0, "HHHH", 4, 0.0, 1);
+    layoutSize("HHHH", 2.0, w2, h2);
+    zep::zgtxt(400, 150, 2.0, "HHHH", 4, 0.0, 0);
+  });
+  const Box from = inkBox(png, {.y0 = 654 - 600, .y1 = 654 - 500});
+  const Box mid = inkBox(png, {.y0 = 654 - 500, .y1 = 654 - 400});
+  const Box to = inkBox(png, {.y0 = 654 - 400, .y1 = 654 - 300});
+  const Box large = inkBox(png, {.y0 = 654 - 300});
+  for (const Box& b : {from, mid, to, large}) ASSERT_GT(b.n, 200);
+  // Each centring starts half a width further left, each line 100 pixels lower.
+  EXPECT_NEAR(from.x0 - mid.x0, w / 2, 2);
+  EXPECT_NEAR(mid.x0 - to.x0, w / 2, 2);
+  EXPECT_NEAR(mid.y0 - from.y0, 100, 1);
+  EXPECT_NEAR(to.y0 - mid.y0, 100, 1);
+  // Twice the size: twice the ink each way, about the same kind of centre.
+  EXPECT_NEAR(large.x1 - large.x0, 2 * (mid.x1 - mid.x0), 0.3 * (mid.x1 - mid.x0));
+  EXPECT_NEAR(large.y1 - large.y0, 2 * (mid.y1 - mid.y0), 0.3 * (mid.y1 - mid.y0));
+  EXPECT_LE(large.x1 - large.x0, w2);
+  EXPECT_LT(std::abs(large.cx() - 400), 8);
+  EXPECT_LT(std::abs(large.cy() - (654 - 150)), 0.2 * h2);
+}
+
 TEST(ZgpackText, TurnedTextAndTurnedPages) {
   TempWorkDir dir;
   double w = 0, h = 0;
@@ -383,23 +417,19 @@
     zep::zgrclp();
     zep::zgtxt(200, 100, 1.0, "HHHHHHHHHHHHHHHHHHHH", 20, 0.0, -1);
   });
-  const Box top = [&] {
-    Box b;
-    for (int y = 0; y < 654 - 200; ++y)
-      for (int x = 0; x < 904; ++x)
-        if (clipped.pixel(x, y) != 0xFFFFFF) {
-          b.x0 = std::min(b.x0, x);
-          b.x1 = std::max(b.x1, x);
-          ++b.n;
-        }
-    return b;
-  }();
+  const Box top = inkBox(clipped, {.y1 = 654 - 200});
   ASSERT_GT(top.n, 100);
   EXPECT_GE(top.x0, 300);
   EXPECT_LE(top.x1, 501);
   // The text after the clip is removed is whole.
   EXPECT_GT(zeptest::countPixels(clipped, 0x000000, 0, 654 - 130, 300, 654 - 70), 50);
   EXPECT_GT(zeptest::countPixels(clipped, 0x000000, 501, 654 - 130, 904, 654 - 70), 50);
+  // The clip took the ends of the text only: its rows are those of the whole one.
+  const Box below = inkBox(clipped, {.y0 = 654 - 200});
+  EXPECT_LT(below.x0, 300);
+  EXPECT_GT(below.x1, 501);
+  EXPECT_NEAR(below.y0 - 200, top.y0, 1);
+  EXPECT_NEAR(below.y1 - 200, top.y1, 1);
 
   // Symbol codes draw Greek letters; marker codes draw glyphs even where no
   // "ZEPMarker" font is installed (the font engine falls back to a font that has
@@ -412,6 +442,31 @@
   EXPECT_LT(std::abs(m.cx() - 400), 10);
   Png rejected = pngPage(2, [] { zep::zgtxt(400, 300, 1.0, "x\\^{2", 5, 0.0, 0); });
   EXPECT_EQ(inkBox(rejected).n, 0);
+}
+
+TEST(ZgpackText, ClipEdgeCutsThroughTheLine) {
+  TempWorkDir dir;
+  const int Y = 654 - 300;
+  // The same text three times on one line: its upper half, whole, its lower half.
+  Png png = pngPage(2, [] {
+    zep::zgclip(0, 900, 300, 400);
+    zep::zgtxt(100, 300, 1.0, "HHHH", 4, 0.0, -1);
+    zep::zgrclp();
+    zep::zgtxt(400, 300, 1.0, "HHHH", 4, 0.0, -1);
+    zep::zgclip(0, 900, 200, 300);
+    zep::zgtxt(700, 300, 1.0, "HHHH", 4, 0.0, -1);
+    zep::zgrclp();
+  });
+  const Box upper = inkBox(png, {.x1 = 300});
+  const Box whole = inkBox(png, {.x0 = 300, .x1 = 600});
+  const Box lower = inkBox(png, {.x0 = 600});
+  for (const Box& b : {upper, whole, lower}) ASSERT_GT(b.n, 50);
+  ASSERT_LT(whole.y0, Y - 4);
+  ASSERT_GT(whole.y1, Y + 4);
+  EXPECT_NEAR(upper.y0, whole.y0, 1);
+  EXPECT_LE(upper.y1, Y + 1);
+  EXPECT_GE(lower.y0, Y - 1);
+  EXPECT_NEAR(lower.y1, whole.y1, 1);
 }
 
 TEST(ZgpackText, NestedScriptsAreDrawn) {
@@ -438,6 +493,29 @@
   });
   EXPECT_GT(wa, 0.0);
   EXPECT_EQ(wa, wb);
+}
+
+TEST(ZgpackText, ScriptsStandAboveAndBelowTheLine) {
+  TempWorkDir dir;
+  defaultSlots();
+  double w = 0, h = 0;
+  Png png = pngPage(2, [&] {
+    layoutSize("HHHH", 1.0, w, h);
+    zep::zgtxt(400, 450, 1.0, "HHHH\\^{HHHH}", 12, 0.0, -1);
+    zep::zgtxt(400, 200, 1.0, "HHHH\\_{HHHH}", 12, 0.0, -1);
+  });
+  const int pen = static_cast<int>(400 + w);  // the scripts begin here
+  const int between = 654 - 325;              // a row between the two texts
+  const Box supBase = inkBox(png, {.x1 = pen, .y1 = between});
+  const Box sup = inkBox(png, {.x0 = pen, .y1 = between});
+  const Box subBase = inkBox(png, {.y0 = between, .x1 = pen});
+  const Box sub = inkBox(png, {.x0 = pen, .y0 = between});
+  for (const Box& b : {supBase, sup, subBase, sub}) ASSERT_GT(b.n, 50);
+  EXPECT_LT(sup.y0, supBase.y0);
+  EXPECT_LT(sup.y1, supBase.y1 - 0.2 * (supBase.y1 - supBase.y0));
+  EXPECT_LT(sup.y1 - sup.y0, supBase.y1 - supBase.y0);
+  EXPECT_GT(sub.y0, subBase.y0);
+  EXPECT_GT(sub.y1, subBase.y1);
 }
 
 // The window device: the text reaches the page image that a hidden window
